The pour sound stops as if someone had switched it off. The stream runs at full strength until its last moment and is silent one sample later, and the glugs keep their full rate and level right up to that point. Please make the pour end like a real one: the stream should thin out over roughly half a second, the glugs should slow and weaken with it, the glass's pitch should settle as the filling slows, and two or three ever quieter drops should follow. The stream should still last 2.5 to 3.5 seconds, though the sound may run slightly longer.

The abrupt ending comes from how `pour` describes its stream. The variable `flowing` is `std::min(1.0, x * 20)` while the sample time is below `seconds`, and 0.0 from then on. That gives the pour a short swell at the start, but there is no counterpart at the end. The gain on the noise goes from 1 to 0 between two neighbouring samples. The glass filter still rings briefly and the room reverb covers some of the step, but the source itself is simply cut.

The glugs have the same flaw. Their loop runs while `t < seconds`, spaced by `1.0 / random.range(4, 10)`, with a level from `random.range(0.3, 0.7)` that does not depend on time. The last glug is therefore as strong as any other. After that the buffer holds one second of tail and nothing new happens in it, although a tipped-back bottle usually lets go of a few more drops.

The smallest remedy would be to call `fadeEnds` on the stream buffer, but I do not want that. The buffer runs one second past the end of the stream, so the fade would land on silence. Even with the right length, it would leave the glugs and the pitch unaware that the pour is ending. The three things have one cause, the flow out of the bottle, so I prefer to describe that flow once and let the stream, the glugs and the glass read from it.

I therefore introduce a small `Flow` struct with two durations: `held`, the time at full flow, and `taper`, the time over which the stream thins. Its `at(t)` is 1 until `held`, then follows a half cosine to 0 at `end()`. The half cosine has zero slope at both ends, so there is no audible corner where the taper begins or finishes. Drawing `held` from 2.0 to 2.8 and `taper` from 0.5 to 0.7 keeps the whole stream between 2.5 and 3.5 seconds, the range that `seconds` has today.

The pitch needs some care. Today the air column shortens linearly with time, which is right for a constant flow but wrong once the flow falls. A thinner stream fills the glass more slowly, so the rise should ease off. `filled(t)` is the integral of `at` divided by its total, `held + 0.5 * taper`. It grows linearly during the full flow, flattens during the taper and stays at 1 after the end. The short swell at the start is left out of this integral, because it would hardly move the pitch.

Take a pour of 3.0 seconds as an example. Under the present lines, at 2.9 seconds `flowing` is 1 and the glass is tuned to about 2010 Hz; at 3.0 seconds `flowing` is 0. With `held` at 2.4 and `taper` at 0.6, the flow is 0.5 at 2.7 seconds and about 0.07 at 2.9 seconds, so almost nothing is left to cut at 3.0. The glass is at about 2061 Hz at 2.7 seconds, where the present lines give about 1786 Hz, and at about 2140 Hz at 2.9 seconds. Both versions finish on the same 4 cm of air, which is about 2144 Hz.

The swell at the start stays as it is. I keep it as a separate factor in the stream loop, computed against `flow.end()`, so it still covers the first twentieth of the pour. Putting it inside `at` would have weakened the first glug as well, because that glug starts at 0.1 seconds, before the swell is complete. That would alter the opening of the sound, which nobody needs.

For the glugs, the level is multiplied by the flow and the rate is scaled by it too. The rate needs a floor, because the flow approaches 0 and a division by it would produce an enormous gap. With `std::max(strength, 0.3)` the slowest possible rate is 1.2 a second. During the full flow `strength` is 1, so the rate and the level have the ranges they have now.

The last drops go into their own function, `addLastDrops`, because they are separate events that start after the stream has ended. Each one is a small bubble of 1.5 to 3 mm with a strong upward sweep, which `addBubble` already supports through its `rise` argument. Each also gives a quiet tap to the air column of the full glass through `strike`. The column's frequency comes from `columnHz`, which the stream loop uses as well, so the drops ring at the pitch where the stream left off. As `strike` is given its modes in a `std::array`, I include `<array>` directly.

The drops determine the buffer length. The first gap is 0.12 to 0.2 seconds and each later gap is 1.3 to 1.8 times the one before, so two or three drops end between 0.276 and 1.208 seconds after the stream. I allocate 2.5 seconds past the end, which leaves room for the latest drop and a full second of tail. Afterwards I shrink the buffer to one second past the last drop. The resize has to come after the stream is mixed in, since `mix` expects equal lengths, and before the high-pass and the reverb, so that they process only what is kept.

The total length therefore moves from 3.5 to 4.5 seconds to roughly 3.8 to 5.7 seconds. A caller would notice this, and any limit on the length of this sound still has to be checked. The new draws also change the random sequence within the pour, so its samples differ throughout. Other sounds should not be affected, because each one draws from a generator seeded from its own name.

A test should render the pour with several seeds and confirm that the result is finite and that its length stays within those bounds. `Flow` and the helpers sit beside the recipe and are not exported, so the check has to work on the rendered samples. A useful one compares short RMS windows towards the end of the stream and expects a gradual fall instead of a single step. Rendering twice with the same seed should also give identical samples.

@@ -1,7 +1,7 @@
-// Liquids and objects: drips in a cave, a drink poured into a glass, a cork pop, a fishing reel's
-// ratchet and a boat's creak. Each is a physical sketch: bubbles for liquids, a cavity resonance
-// for the cork, clicks into resonances for the reel, stick-slip pulses into wood modes for the
-// creak.
+// Liquids and objects: drips in a cave, a drink poured into a glass down to the last drops, a cork
+// pop, a fishing reel's ratchet and a boat's creak. Each is a physical sketch: bubbles for liquids,
+// a cavity resonance for the cork and the glass, clicks into resonances for the reel, stick-slip
+// pulses into wood modes for the creak.
 #include "bubble.h"
 #include "filters.h"
 #include "modes.h"
@@ -10,6 +10,7 @@
 #include "spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundkit {
@@ -28,26 +29,75 @@
     return out;
 }
 
+// The flow out of a bottle: full for `held` seconds, then, as the bottle is tipped back, thinning
+// to nothing over `taper` seconds.
+struct Flow {
+    double held;
+    double taper;
+
+    double end() const { return held + taper; }
+    // Strength of the flow at t seconds: 1 while held, then a half cosine down to 0.
+    double at(double t) const {
+        const double x = std::clamp((t - held) / taper, 0.0, 1.0);
+        return 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * x);
+    }
+    // Share of the drink that is in the glass at t seconds, 0 to 1: the integral of at().
+    double filled(double t) const {
+        const double s = std::clamp(t - held, 0.0, taper);
+        const double thinning = 0.5 * s + taper / kTwoPi * std::sin(kTwoPi * 0.5 * s / taper);
+        return (std::min(t, held) + thinning) / (held + 0.5 * taper);
+    }
+};
+
+// Pitch of the air column above the drink (f = c / 4L, from 12 cm of air down to 4 cm).
+double columnHz(double filled) {
+    const double air = 0.12 - 0.08 * filled;
+    return 343.0 / (4.0 * air);
+}
+
+// Two or three drops after the stream has ended at `from` seconds, each after a longer gap and
+// quieter than the one before: a small bubble and a tap on the full glass's air column. Returns
+// the time of the last one.
+double addLastDrops(Samples& out, Random& random, double from) {
+    const double hz = columnHz(1.0);
+    const std::array<Mode, 2> column{{{hz, 0.05, 1.0}, {hz * 3.0, 0.02, 0.2}}};
+    const int drops = random.integer(2, 3);
+    double t = from, gap = random.range(0.12, 0.2), level = 0.5;
+    for (int d = 0; d < drops; ++d) {
+        t += gap;
+        addBubble(out, t, random.logUniform(0.0015, 0.003), level, false, 0.6);
+        strike(out, t, column, 0.2 * level, false);
+        gap *= random.range(1.3, 1.8);
+        level *= 0.7;
+    }
+    return t;
+}
+
 // Pouring: glugs at 4-10 a second, each a low bubble (150-400 Hz), over the noise of the stream,
-// which rings the glass's air column; the column shortens as the glass fills, so its pitch rises
-// (f = c / 4L, from 12 cm of air down to 4 cm).
+// which rings the glass's air column; the column shortens as the glass fills, so its pitch rises.
+// At the end the stream thins out, the glugs slow and weaken with it, and the last drops fall.
 Samples pour(Random& random, std::size_t) {
-    const double seconds = random.range(2.5, 3.5);
-    Samples out(frames(seconds + 1.0), 0.0f);
-    for (double t = 0.1; t < seconds; t += 1.0 / random.range(4, 10))
-        addBubble(out, t, 3.0 / random.range(150, 400), random.range(0.3, 0.7), false, 0.2);
+    const Flow flow{random.range(2.0, 2.8), random.range(0.5, 0.7)};
+    Samples out(frames(flow.end() + 2.5), 0.0f); // cut to the last drop's tail below
+    for (double t = 0.1; t < flow.end();) {
+        const double strength = flow.at(t);
+        const double level = random.range(0.3, 0.7) * strength;
+        addBubble(out, t, 3.0 / random.range(150, 400), level, false, 0.2);
+        t += 1.0 / (random.range(4, 10) * std::max(strength, 0.3));
+    }
     Samples stream(out.size());
     Svf glass(12.0);
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        const double x = std::min(1.0, double(i) / kRate / seconds);
-        const double air = 0.12 - 0.08 * x;
-        glass.tune(343.0 / (4.0 * air));
-        const double flowing = double(i) / kRate < seconds ? std::min(1.0, x * 20) : 0.0;
-        const float noise = float(random.gauss() * flowing);
+        const double t = double(i) / kRate;
+        glass.tune(columnHz(flow.filled(t)));
+        const double swell = std::min(1.0, t / flow.end() * 20);
+        const float noise = float(random.gauss() * swell * flow.at(t));
         stream[i] = glass.bandpass(noise) * 0.6f + noise * 0.02f;
     }
     Biquad::lowpass(4000).run(stream);
     mix(out, stream, 0.4);
+    const double last = addLastDrops(out, random, flow.end());
+    out.resize(frames(last + 1.0));
     Biquad::highpass(100).run(out);
     reverberate(out, kRoom, false);
     return out;
